The ProgressBar tests barely cover the slider: it is checked once, after an instant change to 0.25. A bar that left its slider behind at start-up or during an animation would still pass. Please make the start-up and animation checks cover the slider and the fill image together, and check that the bar works with just one of them. Also cover an animated value that is replaced by another animated value partway through. The test for destroying the bar mid-animation should confirm that the visuals really stop moving, not just that the promise stays pending.

ProgressBar shows one value on a slider, on a filled image, or on both. The fixture wires only the image. The one slider test makes its own slider, assigns it to the bar, calls SetValue(0.25f, true) and reads slider.value once. So the slider is checked for a single instant jump, while start-up and the animation are judged by fill.fillAmount alone.

That leaves room for a real fault. Suppose the bar wrote the slider only when a value arrives and not on each step of the animation. Take SetValue(0.5f, false) followed by StepSeconds(0.15). The present checks ask that the fill lies strictly between 0 and 0.5, and they pass whatever the slider holds. A slider stuck at 0 until the end would go unnoticed, although a player would see it jump.

I put the slider into the fixture, next to the fill. It starts at 1 for the same reason the fill does: the bar's first frame has to write 0, and a visual that already sits at 0 proves nothing. The slider's own default value is 0, so leaving it alone would make the start-up check empty. I keep it directly under the canvas, which is where the present slider test puts it.

Repeating each fill assertion for the slider would double the lines and make it easy to forget one. Instead a small method, Shown(), compares slider.value with fill.fillAmount and returns the fill's amount. The calling test still makes its own EXPECT on the result, so a wrong value is reported at the line that expected it, and a disagreement is reported separately with both numbers. A helper that took the expected value would report every failure from its own line, and it would not fit the greater-than and less-than checks.

With that in place the half-way check says more. After SetValue(0.5f, false) and 0.15 seconds, the fill still has to be above 0 and below 0.5, and now the slider has to equal it. In the faulty case above, the fill is at some value between the two bounds and the slider is at 0, so Shown() fails. At the end both have to be at 0.5. None of the old conditions is relaxed, because Shown() returns exactly the number that was read before.

Wiring both visuals by default has a cost: the fixture no longer exercises a bar without a slider, which it does today by accident. ProgressBar is documented as using a slider and/or a filled image, so each single-visual setup deserves its own test. One clears bar.fill and sets 0.25 instantly: the slider has to read 0.25 and the detached image has to stay at the 0 it got on the first frame. The other clears bar.slider and sets 0.75: the fill has to read 0.75 and the slider has to stay at 0.

The present slider test also shows that a slider assigned after the bar's first frame works. I keep that property in the fill-only test by attaching the slider again afterwards and calling UpdateState(), which is public and applies the shown value to the visuals. The slider then has to go from 0 to 0.75 and agree with the fill. The old expectation of 0.25 after an instant change survives in the slider-only test.

The next gap is an animation replaced by another animation. The header promises that a later SetValue ends the earlier animation and leaves its promise pending for ever. The interesting part is where the second movement starts. If the bar began again from 0 or from the abandoned target, the visuals would jump. I animate toward 1 for 0.15 seconds, remember the value reached, then call SetValue(0, false) and require that the shown value has not changed yet.

Going back to 0 also makes the bar move downward. After another 0.15 seconds the value has to be above 0 and below the value reached, and the second promise has to be still pending. After the rest of the time plus one frame it has to be 0 and the second promise resolved, while the first stays pending. The extra sixtieth of a second is there for rounding of the frame times, as in the existing animation test. I do not assert exact values half-way, since they depend on the easing curve, which the tests have no reason to fix.

The destroy test has a name that promises more than it checks. It says the animation ends, yet it reads only the promise state, and a pending promise would also fit an animation that goes on writing to the image without ever resolving. The fill and the slider live on other objects than the bar, so they outlive it and can be read after the bar is gone.

Timing matters there, because World::Destroy is deferred to the end of a frame. The bar may therefore still write once during the frame after the call. I step one frame first, record the shown value, and only then run the remaining 0.5 seconds. The recorded value has to be below 1: two frames plus one is about 0.05 seconds of a 0.3 second movement. After the wait it has to be the same number. An animation that survived would have brought it to 1 by then.

Only the tests change; the bar itself behaves as its header describes, so I expect the stricter checks to hold. To clear a reference I assign a default-constructed engine::Ref, the state those members have before anyone sets them. The opening comment of the file speaks of the fill alone, and the fixture's comment explains the starting value of 1 for the fill only, so both need to mention the slider as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a ProgressBar shows itself and moves its fill. The fixture wires a TestBar to a
- * content object and a fill image, and the tests then call SetActive and SetValue and step time to
- * watch the fill. SetValue stores the target at once, moves the shown value over 0.3 seconds or
+ * Checks how a ProgressBar shows itself and moves its fill and slider. The fixture wires a TestBar
+ * to a content object, a fill image and a slider, and the tests then call SetActive and SetValue and
+ * step time to watch them. SetValue stores the target at once, moves the shown value over 0.3 seconds or
  * immediately, and returns a promise that resolves on arrival.
  */
 #include <gmock/gmock.h>
@@ -25,15 +25,18 @@
 class ProgressBarTest : public WidgetFixture {
 protected:
     // The bar sits on an object of its own, so hiding the content does not deactivate the bar. The
-    // fill begins at 1 so that a later 0 proves the bar wrote it.
+    // fill and the slider begin at 1 so that a later 0 proves the bar wrote them.
     ProgressBarTest()
         : root(Element("bar", Canvas()).GetSceneObject()),
           fill(Image("fill", root.GetTransform(), {0, 0})),
+          slider(Element("slider", Canvas()).GetSceneObject().AddComponent<engine::Slider>()),
           bar(Create("controller").AddComponent<TestBar>()) {
         fill.type = engine::ImageType::Filled;
         fill.fillAmount = 1;
+        slider.value = 1;
         bar.content = &root.GetTransform();
         bar.fill = &fill;
+        bar.slider = &slider;
         StepFrames(1);  // the bar's first frame applies its state
     }
 
@@ -41,12 +44,19 @@
     // as a child of this object.
     engine::SceneObject& root;
     engine::UiImage& fill;
+    engine::Slider& slider;
     TestBar& bar;
+
+    /// The value the fill shows; the test fails when the slider shows another one.
+    float Shown() const {
+        EXPECT_FLOAT_EQ(slider.value, fill.fillAmount) << "the slider and the fill show one value";
+        return fill.fillAmount;
+    }
 };
 
 TEST_F(ProgressBarTest, StartsHiddenAndEmptyAndShowsOnlyWhileActiveAndActiveSelf) {
     EXPECT_FALSE(root.ActiveSelf());
-    EXPECT_FLOAT_EQ(fill.fillAmount, 0) << "the shown value starts at 0";
+    EXPECT_FLOAT_EQ(Shown(), 0) << "the shown value starts at 0";
 
     bar.SetActive(true, true);
     EXPECT_TRUE(root.ActiveSelf());
@@ -63,17 +73,17 @@
     bool arrived = false;
     bar.SetValue(0.5f, false).Then([&] { arrived = true; });
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f) << "the target is stored at once";
-    EXPECT_FLOAT_EQ(fill.fillAmount, 0);
+    EXPECT_FLOAT_EQ(Shown(), 0);
 
     StepSeconds(0.15);
-    EXPECT_GT(fill.fillAmount, 0);
-    EXPECT_LT(fill.fillAmount, 0.5f);
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LT(Shown(), 0.5f);
     EXPECT_FALSE(arrived);
 
     // The extra sixtieth of a second is one more frame, so rounding in the frame times cannot
     // leave the animation just short of its end.
     StepSeconds(0.15 + 1.0 / 60);
-    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f);
     EXPECT_TRUE(arrived);
 }
 
@@ -92,19 +102,54 @@
     EXPECT_EQ(interrupted.GetState(), engine::PromiseState::Pending);
 }
 
-TEST_F(ProgressBarTest, SliderFollowsTheShownValue) {
-    engine::SceneObject& sliderObject = Element("slider", Canvas()).GetSceneObject();
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
-    bar.slider = &slider;
+TEST_F(ProgressBarTest, AnimatedValueReplacingAnotherMovesOnFromTheShownValue) {
+    engine::Promise<> interrupted = bar.SetValue(1, false);
+    StepSeconds(0.15);
+    const float reached = Shown();
+
+    engine::Promise<> second = bar.SetValue(0, false);
+    EXPECT_FLOAT_EQ(Shown(), reached) << "the second animation starts without a jump";
+
+    StepSeconds(0.15);
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LT(Shown(), reached);
+    EXPECT_EQ(second.GetState(), engine::PromiseState::Pending);
+
+    // One frame more than the rest of the second animation, against rounding in the frame times.
+    StepSeconds(0.15 + 1.0 / 60);
+    EXPECT_FLOAT_EQ(Shown(), 0);
+    EXPECT_EQ(second.GetState(), engine::PromiseState::Resolved);
+    EXPECT_EQ(interrupted.GetState(), engine::PromiseState::Pending);
+}
+
+TEST_F(ProgressBarTest, SliderAloneFollowsTheShownValue) {
+    bar.fill = engine::Ref<engine::UiImage>();
     bar.SetValue(0.25f, true);
     EXPECT_FLOAT_EQ(slider.value, 0.25f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0) << "the detached image is left alone";
+}
+
+TEST_F(ProgressBarTest, FillAloneFollowsTheShownValueAndALaterSliderCatchesUp) {
+    bar.slider = engine::Ref<engine::Slider>();
+    bar.SetValue(0.75f, true);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(slider.value, 0) << "the detached slider is left alone";
+
+    bar.slider = &slider;
+    bar.UpdateState();
+    EXPECT_FLOAT_EQ(Shown(), 0.75f);
 }
 
 TEST_F(ProgressBarTest, DestroyingTheBarMidAnimationEndsTheAnimation) {
     engine::Promise<> promise = bar.SetValue(1, false);
     StepFrames(2);
     GetWorld().Destroy(bar.GetSceneObject());
+    // The bar lives until the end of this frame and may still write during it.
+    StepFrames(1);
+    const float last = Shown();
+    EXPECT_LT(last, 1);
     StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Shown(), last) << "nothing moves once the bar is gone";
     // Destroying the bar does not settle the promise, so code waiting on it never continues.
     EXPECT_EQ(promise.GetState(), engine::PromiseState::Pending);
 }
